When a host name has several IPv4 addresses, HTTPSocket::create() tries just the first one. If that address refuses or does not answer, create() returns HTTP_ERR_CONNECT, even though another address of the same name might accept the connection. We want create() to go on to the name's next IPv4 address when one fails, and to report HTTP_ERR_CONNECT once they have all failed. It is acceptable that the connect timeout then applies to each address separately, and that HTTP_ERR_SOCKET is returned if no socket can be opened for a later address.

The limitation starts in resolveIPv4(). It walks the list from getaddrinfo(), copies the first AF_INET entry into out, breaks out of the loop and frees the list. create() therefore gets a single address, and its condition joins the lookup and connectWithTimeout() into one test. If that one connect fails, create() closes the socket and returns HTTP_ERR_CONNECT. The other addresses have already been fetched by then, but they are gone before anyone could use them.

Suppose a name resolves to addresses A and B, in that order, and port 80 is refused on A but accepted on B. With the present lines, resolveIPv4() hands over A, the connect is refused and the result is HTTP_ERR_CONNECT. With the new lines, A is refused, its socket is closed, a new socket connects to B, and create() returns HTTP_OK. If B refuses as well, the loop ends without a connection and the result is still HTTP_ERR_CONNECT. A name with one address gets one attempt, as it does now.

I let resolveIPv4() return the list itself, held in a unique_ptr whose deleter calls freeaddrinfo(). The obvious alternative is to copy the addresses into a vector, but that adds an allocation that can throw while the raw list still has to be freed. With the owning pointer, the list is released on every way out of create(), including the early return inside the loop. The checks for AF_INET and for a null ai_addr move into that loop, so an unsuitable entry is skipped rather than tried.

Each later address needs its own socket. After a failed connect the state of a socket is not portably defined, and after a timeout the old attempt may still be in progress on it, so reusing the descriptor would be unreliable. The loop therefore closes the descriptor after a failure and opens another only when a next address exists. The first address uses the socket that is already open and bound. I do not repeat the bind for the later ones, because connect() on an unbound socket chooses a free local port itself, which is also what binding to port 0 achieves.

The invalid inputs need care because the lookup is now separate from the connect. For a null host, or for a port such as 70000, the list stays empty and no name query is made, just as the present condition stops before the lookup. The loop body then never runs and the first socket is still open, so the close in the failure branch remains necessary. When an attempt has failed, the descriptor is already -1 there, and closeHTTPSocket() is declared to return 0 when not connected, so calling it again does no harm.

Callers can notice two things. HTTPSettings describes the connect timeout as the longest a connect may take, and I keep that meaning for each attempt, so a name with three silent addresses and a timeout of 3000 ms can hold the caller for about 9000 ms. Sharing one limit among the addresses would let a silent first address use up all the time, and the second would never get a fair attempt. The other difference is that a failure to open a later socket returns HTTP_ERR_SOCKET, because the lack of a descriptor is then what stopped the search.

HTTPClient calls create() with a host and a port and takes its result code, so it gains the behaviour without any change of its own. I also have to correct the comment at the top, which describes a single connect.

The existing expectations, HTTP_ERR_CONNECT for an unknown name and for a null host with isConnected() false afterwards, should keep passing through the empty list. A new test should use a name with two loopback addresses and a listener on the second alone, and expect HTTP_OK. That probably needs a hosts entry or a replaced getaddrinfo() in the test environment. A second case without any listener should expect HTTP_ERR_CONNECT and a descriptor of -1.

@@ -1,7 +1,7 @@
 /*
  * Runs one TCP connection around a single descriptor, where -1 means not connected. Creating
- * closes any earlier connection, then opens, binds, resolves and connects, and a failure on the
- * way leaves -1 again. Sending first empties waiting input; receiving repeats a wait and a read
+ * closes any earlier connection, then opens, binds, resolves and tries addresses until one connects.
+ * Failure leaves -1 again. Sending first empties waiting input; receiving repeats a wait and a read
  * until the buffer is full, the server is quiet or gone, or the optional deadline passes. The
  * members have no lock, so calls on one object must not overlap.
  */
@@ -26,8 +26,13 @@
 namespace {
 const int SCRATCH_SIZE = 0x20000;   // bytes dropped per read while cleaning
 
-// The first IPv4 address of host (a name or a dotted address).
-bool resolveIPv4(char const *host, in_addr &out)
+struct AddressListFree {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<addrinfo, AddressListFree> AddressList;
+
+// The IPv4 addresses of host (a name or a dotted address); null when the lookup fails.
+AddressList resolveIPv4(char const *host)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -35,19 +40,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr)
-        return false;
-    bool found = false;
-    for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            out = reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr;
-            found = true;
-            break;
-        }
-    }
-    // The address was copied into out, so the list can go; out is left untouched when no IPv4
-    // entry was found.
-    freeaddrinfo(list);
-    return found;
+        return AddressList();
+    return AddressList(list);
 }
 } // namespace
 
@@ -140,8 +134,30 @@
     m_remote.sin_port = htons(static_cast<uint16_t>(port));
     // The range test stops a port that the cast above has wrapped: 70000 would become 4464. It
     // also comes before the lookup, so a bad port costs no name query.
-    if (host == nullptr || port < 0 || port > 65535 || !resolveIPv4(host, m_remote.sin_addr) ||
-        !connectWithTimeout(m_remote)) {
+    AddressList list;
+    if (host != nullptr && port >= 0 && port <= 65535)
+        list = resolveIPv4(host);
+    bool connected = false;
+    for (addrinfo const *a = list.get(); a != nullptr && !connected; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addr == nullptr)
+            continue;
+        // A socket whose connect failed cannot be relied on for another, so each later address gets
+        // a new one. It needs no bind: connect picks a free local port, as the bind to port 0 does.
+        if (m_descriptor == -1) {
+            m_descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (m_descriptor < 0) {
+                m_descriptor = -1;
+                HTTP_TRACE_EXIT("create");
+                return HTTP_ERR_SOCKET;
+            }
+        }
+        m_remote.sin_addr = reinterpret_cast<sockaddr_in const *>(a->ai_addr)->sin_addr;
+        connected = connectWithTimeout(m_remote);
+        if (!connected)
+            closeHTTPSocket();
+    }
+    // The first socket is still open here when there was no address to try.
+    if (!connected) {
         closeHTTPSocket();
         HTTP_TRACE_EXIT("create");
         return HTTP_ERR_CONNECT;
